Checking free disk space and wording a disk fault both do avoidable work, and they run for file after file in a long transfer. The free-space check makes concurrent transfers queue on one process-wide mutex even when no replacement query is set, which is the normal case outside tests. The fault text and the retry question assemble their message through a string of temporaries, some of which are never used. Make both cheaper. Every message must stay byte for byte the same, and setting or clearing a replacement free-space query must work as it does today.

FreeSpace begins by taking QueryMutex and copying the stored FreeSpaceQuery into a local, and only then does it look at whether that copy holds anything. The header says that tests replace the query and that an empty one restores the real one. In the running program the copy is therefore probably always empty, and the lock buys nothing.

The copy of an empty std::function is cheap, so the lock is the real cost. TargetFile.cpp and SegmentedFile.cpp both ask RoomFor about their target, and RoomFor most likely gets its figure from FreeSpace, so the lock is taken again for each file. The header also promises that the function is callable from any thread, so transfers running side by side contend for the same mutex before they reach the file system.

The other half is the wording. FaultText converts the path through PathText, which makes a std::u8string and then copies it into a std::string. It then builds inParens, before it has even asked KindOf what the fault is. The NotConnected branch uses neither string, and the disk-full branch with a known nNeeded, like the final "cannot write" line, uses path but not inParens. The remaining text is chained with operator+, so the result can grow and reallocate several times on the way.

For the lock, I want a cheap answer to the question of whether a replacement exists at all. An atomic flag beside the stored query gives that answer. SetFreeSpaceQuery stores the flag while it still holds the mutex, right after the assignment, and takes its value from the stored function itself, so an empty query clears the flag. FreeSpace reads the flag first and goes straight to the real query when it is false.

I considered a std::shared_mutex, but readers would still write to shared state on every call in order to say nothing. A shared pointer to the query would make the copy cheaper, yet the copy only matters when a replacement is installed, which is the test case. The flag leaves that slower path as it is and takes the common path out of the mutex entirely.

The check on the copied query has to stay inside the new branch. A thread can read the flag as true and then wait while another thread clears the query, so it finds an empty function once it holds the lock. It must then fall through to the real query instead of calling an empty std::function, which would throw. In the opposite race, a reader sees false while a replacement is just being installed and uses the real query, which is what it would also get today by taking the lock first. The replacement is still called after the mutex is released, so a slow query does not block the others.

For the wording, FaultText asks for the kind first and returns the NotConnected sentence before it touches the path. Each remaining kind does need the path, so one conversion to UTF-8 there is justified, and a string_view over that buffer replaces the second copy. Reading char8_t storage through a const char pointer is allowed, and the bytes are the same ones PathText copies today. The u8string is a local that outlives every use of the view.

The pieces are then joined by a small helper that adds up the lengths, reserves once and appends. I prefer that to separate reserve arithmetic in each branch, because hand-counted lengths go stale as soon as somebody rewords a message. Temporaries such as the result of Megabytes or fault.error.message() are passed as views inside the argument list, and they live until the end of the full expression, so the helper reads valid memory.

RetryQuestion has the same habit on a smaller scale. It copies the name, appends a separately concatenated cause, and then adds the closing question. It can compute the cause as one string and join it with the name, the separator and the question in a single step. The Windows branch must keep showing only the numeric code and ignoring the fault, so the preprocessor split stays where it is.

Take a read-only fault on /games/data.pak in English. Today the path is converted, copied, wrapped into " (/games/data.pak)", and the cause is then put in front of it. With the new code the path is converted once and a single reserved string of 40 characters receives "no permission to write (/games/data.pak)". If the same file lacks 1572864 bytes on a full disk, both versions return "not enough disk space: /games/data.pak needs 2 MB more", but the present one also builds the parenthesised path and throws it away.

For the space check, suppose no replacement is set. The present lines lock, copy an empty function, unlock and go on to the real query, whereas the new lines read one atomic and go on. With the replacement in test_download.cpp that reports 512 * 1024 bytes, both versions copy it under the lock and return 524288. After SetFreeSpaceQuery({}) the flag is false again and the real figure comes back.

A test should pin down the exact text of each fault kind in both languages, with a Korean path among them, since the messages must not move by a byte. It should also set a replacement query, clear it, and set another, checking FreeSpace after each step, because a flag that goes stale is the one new way for this to go wrong. I have no measurements, so I claim less locking and fewer temporary strings, not a particular speedup. The file-system call itself probably still dominates a single check.

@@ -1,8 +1,10 @@
 #include "transfer/LocalFault.h"
 #include "transfer/OpenFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace orvanta {
@@ -22,10 +24,30 @@
     return query;
 }
 
-std::string PathText(const std::filesystem::path& path)
-{
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// Whether Query() holds a replacement; written under the mutex, read without.
+std::atomic<bool>& QueryReplaced()
+{
+    static std::atomic<bool> replaced{false};
+    return replaced;
+}
+
+// The bytes of text as they stand; valid as long as text is.
+std::string_view TextOf(const std::u8string& text)
+{
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The parts one after another, in a string allocated once.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t nLength = 0;
+    for (const std::string_view part : parts)
+        nLength += part.size();
+    std::string text;
+    text.reserve(nLength);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 // Whole megabytes, rounded up: "1 MB more" must be enough.
@@ -76,40 +98,43 @@
 std::string FaultText(const LocalFault& fault, Language eLanguage)
 {
     const bool bKorean = eLanguage == Language::Korean;
-    const std::string path = PathText(fault.path);
-    const std::string inParens = " (" + path + ")";
-    switch (KindOf(fault)) {
+    const FaultKind eKind = KindOf(fault);
+    // The one text without a path.
+    if (eKind == FaultKind::NotConnected)
+        return bKorean ? "FTP 서버에 연결되어 있지 않습니다" : "not connected to the FTP server";
+    const std::u8string utf8 = fault.path.u8string();
+    const std::string_view path = TextOf(utf8);
+    const auto withPath = [path](std::string_view cause) { return Join({cause, " (", path, ")"}); };
+    switch (eKind) {
     case FaultKind::DiskFull:
         if (fault.nNeeded == 0)
-            return (bKorean ? "디스크 공간이 부족합니다" : "not enough disk space") + inParens;
-        return bKorean ? "디스크 공간이 부족합니다: " + path + "에 " + Megabytes(fault.nNeeded) + " MB가 더 필요합니다"
-                       : "not enough disk space: " + path + " needs " + Megabytes(fault.nNeeded) + " MB more";
+            return withPath(bKorean ? "디스크 공간이 부족합니다" : "not enough disk space");
+        return bKorean ? Join({"디스크 공간이 부족합니다: ", path, "에 ", Megabytes(fault.nNeeded), " MB가 더 필요합니다"})
+                       : Join({"not enough disk space: ", path, " needs ", Megabytes(fault.nNeeded), " MB more"});
     case FaultKind::ReadOnly:
-        return (bKorean ? "쓰기 권한이 없습니다" : "no permission to write") + inParens;
+        return withPath(bKorean ? "쓰기 권한이 없습니다" : "no permission to write");
     case FaultKind::NameTooLong:
-        return (bKorean ? "파일 이름이 너무 깁니다" : "file name too long") + inParens;
+        return withPath(bKorean ? "파일 이름이 너무 깁니다" : "file name too long");
     case FaultKind::NoFolder:
-        return (bKorean ? "폴더가 없습니다" : "folder missing") + inParens;
+        return withPath(bKorean ? "폴더가 없습니다" : "folder missing");
     case FaultKind::IoError:
-        return (bKorean ? "디스크 입출력 오류입니다" : "disk read/write error") + inParens;
+        return withPath(bKorean ? "디스크 입출력 오류입니다" : "disk read/write error");
     case FaultKind::NotConnected:
-        return bKorean ? "FTP 서버에 연결되어 있지 않습니다" : "not connected to the FTP server";
     case FaultKind::Other:
         break;
     }
-    return (bKorean ? "파일을 쓸 수 없습니다 (" : "cannot write (") + path + ": " + fault.error.message() + ")";
+    return Join({bKorean ? "파일을 쓸 수 없습니다 (" : "cannot write (", path, ": ", fault.error.message(), ")"});
 }
 
 std::string RetryQuestion(std::string_view name, int nCode, const std::optional<LocalFault>& fault)
 {
-    std::string text(name);
 #ifdef _WIN32
     (void)fault;
-    text += " - " + std::to_string(nCode) + "오류";
+    const std::string cause = std::to_string(nCode) + "오류";
 #else
-    text += " - " + (fault ? FaultText(*fault) : std::to_string(nCode) + "오류");
+    const std::string cause = fault ? FaultText(*fault) : std::to_string(nCode) + "오류";
 #endif
-    return text + "\n다시 시도하시겠습니다";
+    return Join({name, " - ", cause, "\n다시 시도하시겠습니다"});
 }
 
 std::error_code LastErrno()
@@ -131,17 +156,22 @@
 {
     std::lock_guard lock(QueryMutex());
     Query() = std::move(query);
+    QueryReplaced().store(static_cast<bool>(Query()));
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder)
 {
-    FreeSpaceQuery query;
-    {
-        std::lock_guard lock(QueryMutex());
-        query = Query();
-    }
-    if (query)
-        return query(folder);
+    // Without a replacement, transfers side by side need not share the mutex.
+    if (QueryReplaced().load()) {
+        FreeSpaceQuery query;
+        {
+            std::lock_guard lock(QueryMutex());
+            query = Query();
+        }
+        // Empty when it was cleared since the flag was read.
+        if (query)
+            return query(folder);
+    }
     std::error_code ec;
     const std::filesystem::space_info info = std::filesystem::space(folder, ec);
     if (ec || info.available == static_cast<std::uintmax_t>(-1))
